In a skinned menu, a checked radio item without an image gets the same check mark as an ordinary checked item. The user therefore cannot tell a one-of-several choice from an independent on/off setting. Such radio items should show a round bullet in the check mark's place, in the caption's colour, so that it also suits selected and disabled items. Ordinary checked items and items with images should look as they do now.

When an item is checked, the drawing code asks one question: is there a usable image? With one it paints a framed box behind the image, and without one it draws picture 0 of `MenuCheckMarkList()` at `R.Left + 4`, `R.Top + 3`. `RadioItem()` plays no part in that choice, although `TMenuItem` exposes it and a group of radio items is a common way to offer exclusive choices. The information is already on the item, so the painter only has to use it.

I add a branch between the two existing ones: no image and `RadioItem()` true leads to a bullet. The alternative closest to the present code is a second one-picture list beside the check mark list. That would need a new bitmap resource, which this code cannot supply by itself, and a fixed picture cannot follow the colours of the look. An ellipse drawn through the canvas needs neither. The helper stays private to the unit, because no other code has a reason to call it.

The bullet takes `ink`, the colour the caption is written in, so a selected or disabled item gets a matching bullet without another enabled test. One thing still has to be checked by eye: the bullet normally sits on the bar, while the font colour is probably chosen for the background beside it, so a look with a dark bar and dark text would show it weakly. The brush has to be made solid before the ellipse, since a clear brush would give only a ring. The pen gets the same colour, so the outline does not stand out. Leaving the brush solid does no harm to this item, because the image drawing that follows runs only when `hasImage` is true, and the bullet is drawn only when it is false.

Take a checked radio item with `ImageIndex()` -1 and `R` starting at (0, 0). Today the check mark picture is drawn at (4, 3). With the new branch the helper gets X 4 and Y 3 and calls `Ellipse` with 9, 8, 15, 14, a circle about 6 pixels across in the middle of the 16 by 16 cell. If the same item has `RadioItem()` false, it still reaches the check mark list at (4, 3). If it has image index 2 in a list of 5, `hasImage` is true and the framed box is painted as before, radio item or not.

An image index past the end of the list counts as no image, so a checked radio item in that state also gets the bullet; the comment above `hasImage` mentions only the check mark and has to say so. A test should paint into a bitmap and pin down that the pixel at (12, 11) has the caption's colour for a normal, a selected and a disabled checked radio item. It should also check that an unchecked radio item shows no bullet there, and that an ordinary checked item still gets the check mark.

@@ -46,6 +46,18 @@
   cut.SetSize(whole.Width(), std::min(Height, whole.Height()));
   cut.Canvas()->Draw(0, 0, &whole);
   ACanvas->StretchDraw(R, &cut);
+}
+
+// Bullet of a checked radio item, in the middle of the 16 by 16 cell at (X, Y) that the check mark
+// of an ordinary item fills.
+void DrawRadioBullet(TCanvas* ACanvas, int X, int Y, TColor Color) {
+  // The texts leave a clear brush, which would make the bullet a ring. The pen draws the outline,
+  // so it needs the same colour.
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->Brush()->SetColor(Color);
+  ACanvas->Pen()->SetColor(Color);
+  // 5 pixels of margin on each side of the cell leave a circle 6 pixels across.
+  ACanvas->Ellipse(X + 5, Y + 5, X + 11, Y + 11);
 }
 
 } // namespace
@@ -163,7 +175,7 @@
   if (!shortCut.empty())
     ACanvas->TextOut(R.Right - ACanvas->TextWidth(shortCut) - 16, R.Top + 4, shortCut);
   // An index past the end of the list counts as no image, so a checked item then falls back to the
-  // check mark.
+  // check mark, or to the bullet if it is a radio item.
   const bool hasImage = Item->ImageIndex() != -1 && Images && Item->ImageIndex() < Images->Count();
   if (Item->Checked()) {
     if (hasImage) {
@@ -173,6 +185,10 @@
       // wide one ends at 20, inside the frame.
       FrameRectColor(ACanvas, TRect(R.Left + 2, R.Top + 1, R.Left + 21, R.Top + 20), clBlack);
       FillRectColor(ACanvas, TRect(R.Left + 3, R.Top + 2, R.Left + 20, R.Top + 19), SelectedColor);
+    } else if (Item->RadioItem()) {
+      // Drawn in the caption's colour, so the bullet follows the look and turns grey with a
+      // disabled item.
+      DrawRadioBullet(ACanvas, R.Left + 4, R.Top + 3, ink);
     } else {
       MenuCheckMarkList()->Draw(ACanvas, R.Left + 4, R.Top + 3, 0, Item->Enabled());
     }
